The Download Profile button in the camera selector panel does not say what it will fetch. The panel holds a source and a target camera, either or both of which may lack a pack file, yet the button shows the same label in every case. While the button is visible, its tooltip should name each chosen camera whose pack file is missing: source or target, with the manufacturer, model and profile as the popups show them. The tooltip should stay correct when the host pushes a different profile id, and be empty while the button is hidden.

The panel has two camera selectors and one download button. When the user picks a profile, cameraSelectionChanged reports the id to the owner and then calls setDownloadButtonState with one bool: true when the id is 2 or more, there is a global record, and PluginRegFuncs::profileInFilesystem says that the pack is not there. That bool is all the button ever learns. It appears, but nothing on it says which camera caused it to appear.

This matters because the click acts on more than the last pick. The button's action downloads the packs of all chosen profiles that are missing, so a pick in the target selector can show a button that also fetches the source pack. A user who wants to know what the download covers has to work it out. The information is already at hand: each CameraSelector has profileID() and the titles make(), model() and profile().

I put the names in the tooltip and leave the label alone. Three titles for each of two cameras would not fit on a small button, and callers or tests may depend on the current label. A tooltip takes no space in the layout, so the panel height and the owner's resizeUI() call are not affected. It holds one line per missing pack, such as "Source: " followed by the three titles joined with " / ".

The condition for a missing pack is now needed in two places, so I move it out of cameraSelectionChanged into a small function, packMissing. It keeps the same three tests in the same order, which means the button appears for exactly the same picks as before. The tooltip uses the same function for both selectors, so it cannot apply a different rule from the one that shows the button. The helpers are file-local functions that work through the panel's public members, and the class declaration stays as it is.

The text has to be rebuilt whenever its inputs change. setDownloadButtonState is the first such point, since picks go through it and the popup controller calls it as well. The other points are setSrcProfileID and setTgtProfileID. They only pass the id to the selector today, and the host can use them while the button is visible, so without a refresh there the tooltip would go on naming the previous camera. An alternative is to build the text only when the tooltip is about to open, but that needs an event filter object for very little gain.

Take source id 20 with titles "Maker A", "Model B" and "Log C" and no pack file, and target id 21 whose pack exists. When the user picks the source, the present code calls setDownloadButtonState(true), and the button appears with no tooltip. With the change the same call also sets the tooltip to "Source: Maker A / Model B / Log C". If the target's pack were missing too, a second line starting with "Target: " would follow. If the host then pushes source id 1, packMissing is false for that id and the source line goes away.

Some cases need care. An id of 2 or more that has no record in the camera list counts as missing, but the selector leaves its popups empty for it. I drop empty titles and skip the line when none is left, so the tooltip never shows a bare "Source: ". Without a global record packMissing is false, and the tooltip is empty even if the host asks for the button. If the same profile is chosen on both sides, both lines appear, which is accurate because they describe the two choices.

The cost is small. profileInFilesystem looks at the disk and stores its answer in the record, and it now runs up to twice more on a refresh. The helper checks downloadButtonVisible() first, so a host push with the button hidden does no extra lookup. A pack file that arrives by some other route is noticed only at the next refresh, just as the button's visibility is today. I also rely on the selector having updated its own profileID() before it reports a pick, which is probably so because its actions end with the report.

A test should set a source id with a missing pack and a target id with a present one, call setDownloadButtonState(true), and expect a single line that starts with "Source: " and contains the selector's titles. It should then push a target id with a missing pack and expect two lines, source first. Pushing source id 1 should leave only the target line, and setDownloadButtonState(false) should leave an empty tooltip. An id outside the camera list should add no line.

@@ -1,11 +1,43 @@
 #include "window/camera_selector_panel.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "camera_profiles/plugin_reg_funcs.h"
 #include "platform/log/shr_log.h"
 #include "window/orange_button.h"
 #include "window/window_controller_access.h"
+
+namespace {
+
+// Whether the id names a camera (2 or more) whose pack file is missing; false without a record.
+bool packMissing(GlobalData* record, int profileID) {
+    return profileID >= 2 && record != nullptr && !PluginRegFuncs::profileInFilesystem(record, profileID);
+}
+
+// "role: manufacturer / model / profile" of the selector's camera when its pack file is missing;
+// empty when there is nothing to download or the popups show no camera.
+QString missingPackLine(const QString& role, const CameraSelector* selector) {
+    if (!packMissing(windowGlobalRecord(), selector->profileID())) return QString();
+    QStringList titles{selector->make(), selector->model(), selector->profile()};
+    titles.removeAll(QString());
+    if (titles.isEmpty()) return QString();
+    return role + ": " + titles.join(" / ");
+}
+
+// Names on the download button the cameras whose packs it fetches, the source before the target;
+// a hidden button has no tooltip.
+void updateDownloadToolTip(const CameraSelectorPanel& panel) {
+    QStringList lines;
+    if (panel.downloadButtonVisible()) {
+        lines << missingPackLine("Source", panel.srcCameraSelectBox)
+              << missingPackLine("Target", panel.tgtCameraSelectBox);
+        lines.removeAll(QString());
+    }
+    panel.downloadButton->setToolTip(lines.join("\n"));
+}
+
+}  // namespace
 
 CameraSelectorPanel::CameraSelectorPanel(QWidget* parent) : PanelBase(parent) {
     resize(438, 192);
@@ -35,8 +67,16 @@
 
 int CameraSelectorPanel::srcProfileID() const { return srcCameraSelectBox->profileID(); }
 int CameraSelectorPanel::tgtProfileID() const { return tgtCameraSelectBox->profileID(); }
-void CameraSelectorPanel::setSrcProfileID(int profileID) { srcCameraSelectBox->setProfileID(profileID); }
-void CameraSelectorPanel::setTgtProfileID(int profileID) { tgtCameraSelectBox->setProfileID(profileID); }
+
+void CameraSelectorPanel::setSrcProfileID(int profileID) {
+    srcCameraSelectBox->setProfileID(profileID);
+    updateDownloadToolTip(*this);
+}
+
+void CameraSelectorPanel::setTgtProfileID(int profileID) {
+    tgtCameraSelectBox->setProfileID(profileID);
+    updateDownloadToolTip(*this);
+}
 
 void CameraSelectorPanel::cameraSelectionChanged(CameraSelector* selector, int profileID) {
     if (owner_ != nullptr) {
@@ -45,13 +85,12 @@
         else if (selector == tgtCameraSelectBox)
             owner_->tgtProfileChanged(profileID);
     }
-    GlobalData* record = windowGlobalRecord();
-    setDownloadButtonState(profileID >= 2 && record != nullptr &&
-                           !PluginRegFuncs::profileInFilesystem(record, profileID));
+    setDownloadButtonState(packMissing(windowGlobalRecord(), profileID));
 }
 
 void CameraSelectorPanel::setDownloadButtonState(bool visible) {
     downloadButtonVisible_ = visible;
+    updateDownloadToolTip(*this);
     setPanelHeight();
     if (owner_ != nullptr) owner_->resizeUI();
     downloadButton->update();
